Message layout assumes that its text is sound UTF-8. A stray continuation byte counts as no character at all, so a line holding such bytes is measured too short, gets centred wrongly and can run past the line limit. A character cut short is passed on to the printer as it is. Broken bytes should be measured and shown predictably: CountCharacters should count one for every byte that is not part of a complete character, and the lines from LayOutMessage should carry a question mark in place of each such byte. Text made of complete characters must keep its present layout.

Everything here depends on how many characters a string holds. CountCharacters adds one for each byte that is not a continuation byte, and CharacterStart finds its position by the same test. Both rely on IsContinuation alone, which looks at a single byte and never asks whether a lead byte came before it. For sound UTF-8 that is correct, because each character has exactly one byte that is not a continuation byte. For broken text the count stops meaning anything, and nothing in these functions notices.

The clearest failure is a continuation byte with no lead byte. It adds zero to the count, yet it stays in the string that is handed on for drawing. A hundred bytes of 0x80 count as zero characters, so they pass any limit on line length, and the x computed in LayOutMessage is 250, as though the line were empty. The opposite case is a lead byte whose continuation bytes are missing, for example when a string was cut at a byte position. It counts as one character, and the incomplete sequence goes into the laid-out text unchanged.

I want one rule for what a character is, and the counting and the cutting should share it. WholeCharacterSize reads the lead byte, derives a size of one to four bytes, and checks that enough bytes remain and that the rest are continuation bytes. It returns 0 if any of that fails. NextCharacter steps over a whole character, or over one byte when there is none. The step is therefore always at least one byte, so the loops built on it terminate, and it never goes past the end of the string, because a size larger than the remaining bytes is rejected first.

Correcting the count alone would be the smaller change, but it would leave the broken bytes in the text of each MessageLine. How the printer draws such a byte is something I would still have to check, and it probably does not match one glyph per byte. If it does not, the centring is wrong again even with a better count. So LayOutMessage passes the text through ReplaceStrayBytes before BreakLines, and what gets measured is exactly what gets drawn. Dropping the bytes would also make the two agree, but it would hide that something was lost, whereas a question mark shows it. A plain ASCII mark is also the safest choice for a font whose full range I do not know.

I use one mark per byte and not one per broken sequence. That keeps CountCharacters on the raw string equal to CountCharacters on the cleaned string, since both advance through NextCharacter. This matters because some callers measure a string directly: the notice in the overlays and the tips in the guidance code size their boxes from CountCharacters. They get the new count for broken text, but the replacement itself happens only in LayOutMessage. Throwing or returning an empty layout would be worse, since one bad byte would then cost the player the whole message.

Two short inputs show the difference. Take the letter a, the byte 0xA9 and the letter b. At present the count is 2, x comes out as 238, and the stray byte stays in the text. With the new lines the count is 3, x is 233, and the text is "a?b". Now take "ab" followed by 0xE2 0x82, the start of a three-byte character. At present it counts as 3 and x is 233; with the new lines it counts as 4, x is 227, and the text is "ab??".

The hundred bytes of 0x80 become a hundred question marks. With kMessageLineChars at 45 and words longer than a line being cut, they should form lines of 45, 45 and 10 characters. Complete characters behave as before: an ASCII byte has size 1, and 0xC3 0xA9 has size 2 and counts once. CharacterStart still returns the start of character n, or the text's size when there are fewer characters, because its loop stops at whichever comes first.

The check is about structure only. It tests the pattern of lead and continuation bytes and does not judge whether the decoded code point is assigned or has a glyph. A sequence with the right shape therefore keeps counting as one character and is copied through unchanged. I prefer that limit, because layout needs to know where characters begin and end, not what they mean. Lead bytes of 0xF8 and above match none of the patterns, so each of them is marked as well.

The tests already exercise LayOutMessage, so broken text fits there as extra cases: a stray byte between letters, a character cut short at the end, and a long run of continuation bytes that has to be split. Each should pin the text as well as x. A direct check that CountCharacters returns 3 for the first example is worth having, and so is an accented message whose layout must not move.

@@ -1,4 +1,6 @@
 #include "message_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,20 +10,66 @@
 // A line is centred about x = 250, counting 11.111 units per character.
 constexpr float kCentreX = 250.0f;
 constexpr float kCentringAdvance = 11.111f;
+// Shown in place of each byte that belongs to no whole UTF-8 character.
+constexpr char kStrayByteMark = '?';
 
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The size in bytes of the UTF-8 character starting at a byte, or 0 if there
+// is no whole one: a stray continuation byte, a byte that cannot lead, or a
+// character cut short.
+size_t WholeCharacterSize(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    if (size > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[at + i]))
+            return 0;
+    return size;
+}
+
+// The byte where the next character starts; a stray byte is stepped over as
+// one character.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    return at + std::max<size_t>(WholeCharacterSize(text, at), 1);
+}
+
+// The text with a mark for each stray byte, so that what is measured is also
+// what is drawn.
+std::string ReplaceStrayBytes(const std::string& text)
+{
+    std::string clean;
+    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+        const size_t size = WholeCharacterSize(text, at);
+        if (size == 0)
+            clean += kStrayByteMark;
+        else
+            clean.append(text, at, size);
+    }
+    return clean;
+}
+
 // The byte where character n (counting from 0) starts, or the text's size.
 size_t CharacterStart(const std::string& text, int n)
 {
-    int seen = 0;
-    for (size_t at = 0; at < text.size(); ++at)
-        if (!IsContinuation(text[at]) && seen++ == n)
-            return at;
-    return text.size();
+    size_t at = 0;
+    for (int seen = 0; seen < n && at < text.size(); ++seen)
+        at = NextCharacter(text, at);
+    return at;
 }
 
 // Splits at spaces into lines of at most kMessageLineChars characters; a
@@ -60,8 +108,8 @@
 int CountCharacters(const std::string& text)
 {
     int count = 0;
-    for (char c : text)
-        count += IsContinuation(c) ? 0 : 1;
+    for (size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+        ++count;
     return count;
 }
 
@@ -70,7 +118,7 @@
     std::vector<MessageLine> laidOut;
     if (text.empty())
         return laidOut;
-    const std::vector<std::string> lines = BreakLines(text);
+    const std::vector<std::string> lines = BreakLines(ReplaceStrayBytes(text));
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         const int x = static_cast<int>(kCentreX - CountCharacters(lines[i]) * kCentringAdvance / 2);
